The help window offers back, forward and close, but no way to look for a word on the page it shows. On a long topic the reader has to scroll and scan by eye. Please let the reader search the shown page from the help window:

- type a word and see the match selected at once
- step to the next or previous match, going round at the ends of the page
- be told when the page does not contain the text

Ctrl+F, F3 and Shift+F3 should work there as they do by default in the main window. Escape must still close the window.

The help window is a plain QWidget built by helpViewer whenever none is open, holding a QTextBrowser, three buttons and an Escape shortcut. The buttons are back, forward and close, so the window can move between pages but offers nothing for moving inside one. QTextBrowser has no search interface of its own: the class can search its document, but a program has to supply the field and the keys. Today pressing Ctrl+F in this window does nothing, because the only shortcut created on it is Escape.

That matters because this window is where the program's help ends up. The help menu asks for the contents page, and the option and SQL tool windows ask for a topic by context number. A reader who arrives at a topic this way usually wants one particular word in it, and for now has to find it by scrolling.

I want a find row that is always there rather than a bar that Ctrl+F brings up. A hidden bar is harder to discover, and it would give Escape two meanings: hide the bar first, then close the window. With a permanent row, Escape keeps its single meaning. The row goes between the browser and the existing buttons and takes no stretch, so the browser still receives the spare height of the 720 by 540 window.

The search itself belongs in a small function, findInPage, which takes the browser, the text, a starting cursor and the find flags. QTextEdit::find looks like the obvious call, but it stops at the end of the page. Wrapping round with it would mean moving the real cursor to the other end before trying again, and when the second try also fails, the view has already scrolled away from what the reader was looking at. QTextDocument::find returns a cursor and leaves the widget alone, so I can try from the given position, then from the opposite end, and touch the browser only when there is a match.

Typing and stepping need different starting points. For next and previous I pass the browser's own cursor: QTextDocument::find goes on from the end of its selection when searching forward and from its start when searching backward, so each step leaves the present match. While the reader types, the search has to begin at the start of the present match. Otherwise every further letter would jump to a later occurrence, although the current one still fits the longer word.

Take a page whose whole text is "Log on. The log is kept.". At present, typing "log" in the window has no effect on the page. With the new lines, "l", "lo" and "log" select positions 0 to 1, 0 to 2 and 0 to 3 in turn, since the search ignores case unless told otherwise. Next then selects 12 to 15. A further next finds nothing after 15, starts again from the top and returns to 0 to 3. Previous from 0 to 3 finds nothing before it, starts from the end and selects 12 to 15.

If the reader goes on to type "logx" while 0 to 3 is selected, both attempts fail. The label beside the field then reads 見つかりません, and the selection stays on "Log". Keeping it is deliberate: the view does not jump, and deleting the "x" searches from position 0 again and lands on the same match. When the field becomes empty, the selection collapses to its start, the label is emptied and the two step buttons are disabled, because there is nothing to step through.

A message box would be the wrong way to report a miss here. The search runs on every keystroke, so a modal box would interrupt the reader in the middle of a word. A label in the same row says the same thing and disappears as soon as the text matches again.

The label describes the page on display, so it must not survive a move to another page. The sourceChanged handler already runs on such a move to refresh the caption, and that is where I clear the label. The text in the field stays, so a reader following links can press F3 and look for the same word on the new page. I do not repeat the search automatically there, because that could scroll a page away from the anchor that the link pointed to.

For the keys I use Ctrl+F, F3 and Shift+F3 explicitly, since those are the defaults of the main window's find actions. Qt's standard find-next key can resolve to another combination on some desktops, which would make the two windows differ. Ctrl+F focuses the field and selects its text, so a new word replaces the old one. F3, Shift+F3 and Return in the field all go through the click slot of the step buttons. A disabled button ignores click, so an empty field needs no separate check on those paths.

All of these shortcuts need the same context as Escape has now, Qt::WidgetWithChildrenShortcut, so that they act only while the focus is inside the help window. Repeating the constructor and setContext four times would be clumsy, so viewerShortcut does both, and Escape uses it too. Its behaviour does not change: it still closes the window, and that includes the case where the focus is in the find field, because a line edit does not claim Escape for itself.

One visual detail is easy to miss. While the reader types, the focus is in the field, so the browser paints its selection with the inactive colours of the palette, which in some styles are barely visible. I copy the active highlight and highlighted-text colours into the inactive group of the browser's palette, so the match stands out wherever the focus is. The find widgets are created right after the browser, so the browser remains first in the tab order, with the field and its step buttons next.

There is one limit that I accept. QTextDocument::find works on one text block at a time, so a phrase that runs from one paragraph into the next is not found. For looking up words and option names in help pages that is good enough, and joining blocks would take a search routine of my own.

A GUI test should open a small page through ShowHelpPage, fill edtFind and check the browser's selected text and position. It should then click btnFindNext past the last match and btnFindPrevious before the first one, to pin down the wrap in both directions. It should also check that an unknown word fills lblFind and leaves the selection as it was, that another page empties lblFind, that both step buttons are disabled while the field is empty, and that Escape pressed in the field closes the window. The object names of the existing widgets stay as they are, so whatever looks those widgets up by name still finds them.

@@ -1,6 +1,7 @@
 /*
- * HTML help for the program: pages open in one in-process browser window, and context numbers map
- * to pages through a fixed table. A widget's context comes from its own HelpContext property or
+ * HTML help for the program: pages open in one in-process browser window, which can also search
+ * the shown page for a text, and context numbers map to pages through a fixed table.
+ * A widget's context comes from its own HelpContext property or
  * from a class table, searched up its parent chain. Popup text is read from a plain-text file
  * split by ".topic" markers. THTMLHelp installs itself as the application's event filter, so plain
  * F1 and What's This requests reach HelpCommand. HelpCommand picks a page or popup text for the
@@ -17,10 +18,15 @@
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWhatsThis>
 #include <QWidget>
@@ -43,6 +49,34 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// A key of the help window; it acts only while the focus is inside the window.
+QShortcut *viewerShortcut(QWidget *window, const QKeySequence &keys)
+{
+    auto *s = new QShortcut(keys, window);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    return s;
+}
+
+// Selects the nearest match of the text in the shown page, looking from the given cursor and then
+// from the other end of the page. False when the page has no match; the selection and the scroll
+// position then stay as they are.
+bool findInPage(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                QTextDocument::FindFlags flags)
+{
+    const QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 // The one help window, made on first use: the pages need no web browser.
@@ -59,6 +93,22 @@
     auto *browser = new QTextBrowser(w);
     browser->setObjectName(u"txtHelp"_qs);
     browser->setOpenExternalLinks(true);
+    // The focus is in the find field while the reader types, so the selected match keeps its
+    // active colours without the focus.
+    QPalette colors = browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    browser->setPalette(colors);
+    auto *find = new QLineEdit(w);
+    find->setObjectName(u"edtFind"_qs);
+    find->setPlaceholderText(u"ページ内を検索"_qs);
+    auto *message = new QLabel(w);
+    message->setObjectName(u"lblFind"_qs);
+    QPushButton *previous = viewerButton(w, "btnFindPrevious", u"前を検索"_qs);
+    QPushButton *next = viewerButton(w, "btnFindNext", u"次を検索"_qs);
+    // Enabled while the find field holds a text.
+    previous->setEnabled(false);
+    next->setEnabled(false);
     QPushButton *back = viewerButton(w, "btnBack", u"戻る"_qs);
     QPushButton *forward = viewerButton(w, "btnForward", u"進む"_qs);
     QPushButton *close = viewerButton(w, "btnClose", u"閉じる"_qs);
@@ -73,21 +123,60 @@
     QObject::connect(close, &QPushButton::clicked, w, &QWidget::close);
     // The caption follows the shown page's document title and falls back to the fixed caption for
     // a page without one.
-    QObject::connect(browser, &QTextBrowser::sourceChanged, w, [w, browser] {
+    QObject::connect(browser, &QTextBrowser::sourceChanged, w, [w, browser, message] {
         const QString title = browser->documentTitle();
         w->setWindowTitle(title.isEmpty() ? u"ヘルプ"_qs : title);
+        // A failed search was about the page shown before.
+        message->clear();
     });
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), w);
-    // Escape closes the window only while the focus is inside it.
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(escape, &QShortcut::activated, w, &QWidget::close);
+    const auto search = [browser, find, message](const QTextCursor &from,
+                                                 QTextDocument::FindFlags flags) {
+        const QString text = find->text();
+        const bool ok = text.isEmpty() || findInPage(browser, text, from, flags);
+        message->setText(ok ? QString() : u"見つかりません"_qs);
+    };
+    QObject::connect(find, &QLineEdit::textChanged, w,
+                     [browser, previous, next, search](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // Looks from the start of the present match, which stays selected while it still fits.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty())
+            browser->setTextCursor(from);
+        search(from, {});
+    });
+    QObject::connect(next, &QPushButton::clicked, w,
+                     [browser, search] { search(browser->textCursor(), {}); });
+    QObject::connect(previous, &QPushButton::clicked, w, [browser, search] {
+        search(browser->textCursor(), QTextDocument::FindBackward);
+    });
+    // The keys click the buttons, so they do nothing while the field is empty.
+    QObject::connect(find, &QLineEdit::returnPressed, next, &QPushButton::click);
+    QObject::connect(viewerShortcut(w, QKeySequence(Qt::Key_F3)), &QShortcut::activated, next,
+                     &QPushButton::click);
+    QObject::connect(viewerShortcut(w, QKeySequence(Qt::SHIFT | Qt::Key_F3)),
+                     &QShortcut::activated, previous, &QPushButton::click);
+    QObject::connect(viewerShortcut(w, QKeySequence(Qt::CTRL | Qt::Key_F)), &QShortcut::activated,
+                     find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    QObject::connect(viewerShortcut(w, QKeySequence(Qt::Key_Escape)), &QShortcut::activated, w,
+                     &QWidget::close);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch(1);
     buttons->addWidget(close);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(message);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
     auto *layout = new QVBoxLayout(w);
     layout->addWidget(browser, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     w->resize(720, 540);
     // Only the browser is kept; callers reach the window through browser->window().
